An imported HTML or XML part may come with no charset in its Content-Type header, with us-ascii, or with a charset that the converter does not know. Its 8-bit letters then arrive in the store as U+FFFD, even when the document names its own charset in a meta tag or an XML declaration. When the bytes are not valid UTF-8, such a declaration near the start of the document should be honoured, so that the text stays readable. Text that is already valid UTF-8 and parts whose header names UTF-8 or another usable charset should import as they do today.

The leaf branch of `PartReader::Add` decides how a text part reaches the store. It passes the header's `charset` to `PartBytes` and hands the result to `CrlfText`, which probably ends in `FromUtf8Lossy`. That function replaces invalid bytes with U+FFFD. So whatever `PartBytes` fails to convert loses every byte that is not UTF-8.

`PartBytes` converts only when `charset` is non-null and is neither utf-8 nor us-ascii, and only when `g_mime_filter_charset_new` returns a filter. In the remaining cases it returns the bytes as they stand. That is right for UTF-8 and for pure ASCII, but it is also what happens when the header is silent, claims us-ascii for 8-bit text, or names a charset that the converter rejects.

For plain text there is nothing more to go on. HTML and XML are different, because the document can say what it is: `<meta charset="windows-1252">`, the older `http-equiv="Content-Type"` form, or `<?xml version="1.0" encoding="koi8-r"?>`. The present lines never look at any of these, so information that is in the file is ignored and the letters are lost for good.

Take a text/html part without a charset parameter whose body is `<meta charset="windows-1252"><p>caf` followed by the byte E9 and `</p>`. Today `PartBytes` gets a null `charset` and returns the bytes unchanged. E9 followed by `<` is not UTF-8, so the word is stored as "caf" plus U+FFFD. With the new `TextBytes`, `DeclaredCharset` returns "windows-1252", the validity check fails, the part is decoded again with that name, and the word ends in U+00E9.

The second form behaves the same way. With `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` and the two bytes C4 C1 in the body, the present code can only store replacement characters. The new code stores U+0434 U+0430, the two Cyrillic letters those bytes mean in KOI8-R.

The order of trust matters most. A header that names utf-8 is believed outright: one damaged byte in UTF-8 text should cost one character and should not hand the whole text to an old meta tag. A header with another usable charset has already been converted, so its bytes are valid UTF-8 when `TextBytes` checks them, and they are returned as they are. Mail programs often convert a body and leave the old meta tag in place, so letting the tag override the header would damage text that imports correctly now.

The same thinking applies when the header is silent and the bytes are already valid UTF-8. A document that says windows-1252 but contains C3 A9 keeps its single é. A browser would follow the tag there, but I prefer not to change any text that decodes cleanly today. The declaration only matters where the alternative is U+FFFD. I look for the declaration first and run `FromUtf8` afterwards, so a part without a declaration does not pay for a full validity check.

I considered falling back to windows-1252 for any text that is not UTF-8. That would reach more mail, but it is a guess: Cyrillic or Japanese text would turn into plausible-looking wrong letters, whereas U+FFFD at least admits the loss. Using a name that the document itself states is not a guess, so I stay with that and leave plain text alone.

The search for the meta tag needs some care. `HtmlCharset` steps over comments, so a tag that is commented out does not count. It only accepts a tag whose closing bracket lies inside the searched range, so a name cut off at the limit is never used. A meta tag that has a `content` attribute counts only if it also mentions content-type; otherwise a description that talks about "charset=koi8-r" would be taken for a declaration. The range is the first 1024 bytes, which is where the HTML standard requires the declaration to be.

Some declared names must not be used. A name that starts with "utf" cannot help: a declared name only matters for bytes that are not valid UTF-8, and a declaration readable as ASCII cannot sit in UTF-16 text. Names such as "unicode" or "ucs-2" can still open a converter and would turn ASCII markup into unrelated characters. To catch these, `TextBytes` checks that the converted text still contains the declared name, and otherwise keeps the unconverted bytes. An unknown name makes the second `PartBytes` call return the raw bytes, which is today's result.

For the conversion I reuse `PartBytes` with the declared name. A separate `g_convert` call would be the other choice, but it gives up on the first byte that the charset does not define, and one stray byte would then lose the whole conversion. The filter is also what header charsets already go through, so both sources of a name are treated alike. The cost is a second decoding of the part, and only parts that would otherwise be damaged pay it.

With a third call to `PartBytes`, its `bool text` parameter is only a burden. The non-text call already passes a null `charset`, and null alone prevents conversion, so the flag adds nothing. I drop it, and the comment then states the rule through `charset`. Non-text parts still get their content byte for byte.

`FindNoCase` has what the scan needs, but it stands below `PartReader` and takes a `const std::string&`. I move it above the new helpers and let it take a `std::string_view`, so that slices of the document can be searched without copying. A `std::string` argument still converts implicitly, and the not-found value is the same number. It lowers only the searched text, so `NameAfter` returns names in lower case, which the final check depends on. Nothing declared in `Store.h` changes, so `ParseEml` and `ImportEmlDirectory` keep their signatures for the tests, the benchmark, the fuzzer and the host program.

Tests should go through `ParseEml` and check `parts[0].text` exactly. They should pin both meta forms and the XML declaration, each with a silent header, plus one case with us-ascii and one with an unknown header charset. Just as important are the cases that must not move: valid UTF-8 under a windows-1252 tag, a header that says utf-8 with one bad byte, a commented-out tag, a description that mentions a charset, and a tag that says "unicode". The fuzzer already feeds `ParseEml`, so it will exercise the scanner's bounds as well.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/Store.h"
 #include "sim/Text.h"
@@ -51,13 +53,14 @@
   return out;
 }
 
-// The decoded content of a leaf part: text converted to UTF-8 from its charset, other content as it is.
-std::string PartBytes(GMimePart* part, bool text, const char* charset) {
+// The decoded content of a leaf part, converted to UTF-8 from `charset`. Without a charset, or with one
+// that the converter does not know, the content is returned as it is.
+std::string PartBytes(GMimePart* part, const char* charset) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
   GPtr<GMimeStream> memory(g_mime_stream_mem_new());
   GPtr<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
-  if (text && charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
+  if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
       g_ascii_strcasecmp(charset, "us-ascii") != 0) {
     GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8");
     if (convert) {
@@ -104,6 +107,90 @@
     if (!g_ascii_isspace(*c)) type += static_cast<char>(g_ascii_tolower(*c));
   if (type != "text") return nullptr;
   return GPtr<GMimeContentType>(g_mime_content_type_parse(nullptr, ("text/plain" + std::string(c)).c_str()));
+}
+
+// `word` is given in lower case.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from) {
+  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
+                              word.end(), [](char a, char b) { return g_ascii_tolower(a) == b; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The charset name after `key` and an equals sign ("charset=koi8-r", "encoding = 'koi8-r'"), in lower
+// case. Empty when there is none.
+std::string NameAfter(std::string_view text, std::string_view key) {
+  const auto skipSpace = [text](std::size_t i) {
+    while (i < text.size() && g_ascii_isspace(text[i])) ++i;
+    return i;
+  };
+  std::size_t at = 0;
+  while ((at = FindNoCase(text, key, at)) != std::string_view::npos) {
+    at += key.size();
+    std::size_t i = skipSpace(at);
+    if (i == text.size() || text[i] != '=') continue;
+    i = skipSpace(i + 1);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) i = skipSpace(i + 1);
+    constexpr std::string_view kMarks = "-_.:";
+    std::string name;
+    for (; i < text.size(); ++i) {
+      if (!g_ascii_isalnum(text[i]) && kMarks.find(text[i]) == std::string_view::npos) break;
+      name += static_cast<char>(g_ascii_tolower(text[i]));
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The charset named by the first <meta> tag that names one, comments left aside. A tag or comment that
+// does not end within `head` is not read.
+std::string HtmlCharset(std::string_view head) {
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t close = rest.find("-->", 2);
+      if (close == std::string_view::npos) break;
+      at += close + 2;
+      continue;
+    }
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = rest.substr(0, end);
+    if (FindNoCase(tag.substr(0, 5), "<meta", 0) != 0 || tag.size() <= 5 || !g_ascii_isspace(tag[5])) continue;
+    // A description may speak of charsets; only the content of a Content-Type names the document's.
+    if (FindNoCase(tag, "content", 0) != std::string_view::npos &&
+        FindNoCase(tag, "content-type", 0) == std::string_view::npos)
+      continue;
+    std::string name = NameAfter(tag, "charset");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The charset that an HTML or XML document names itself, in lower case; empty when it names none.
+std::string DeclaredCharset(std::string_view document, const std::string& subtype) {
+  constexpr std::size_t kDeclarationBytes = 1024;  // where the HTML standard wants the declaration
+  if (subtype != "html" && subtype != "xml") return {};
+  const std::string_view head = document.substr(0, kDeclarationBytes);
+  const std::size_t xmlEnd = head.starts_with("<?xml") ? head.find("?>") : std::string_view::npos;
+  if (xmlEnd != std::string_view::npos) {
+    std::string name = NameAfter(head.substr(0, xmlEnd), "encoding");
+    if (!name.empty()) return name;
+  }
+  return subtype == "html" ? HtmlCharset(head) : std::string();
+}
+
+// The content of a text part as UTF-8. The header's charset comes first; where it leaves bytes that are
+// no UTF-8, the charset that the document declares is used. A header that says UTF-8 is believed.
+std::string TextBytes(GMimePart* part, const std::string& subtype, const char* charset) {
+  std::string bytes = PartBytes(part, charset);
+  if (charset && g_ascii_strcasecmp(charset, "utf-8") == 0) return bytes;
+  const std::string declared = DeclaredCharset(bytes, subtype);
+  // The declaration was read as ASCII, so a UTF-16 name is as wrong here as a UTF-8 one.
+  if (declared.empty() || declared.starts_with("utf") || FromUtf8(bytes)) return bytes;
+  std::string converted = PartBytes(part, declared.c_str());
+  // The right charset leaves the declaration itself readable; "unicode" and the like do not.
+  if (FindNoCase(converted, declared, 0) == std::string_view::npos) return bytes;
+  return converted;
 }
 
 constexpr std::uintmax_t kMaxEmlBytes = 64 * 1024 * 1024;
@@ -163,9 +250,9 @@
       GMimePart* leaf = GMIME_PART(object);
       if (const char* name = g_mime_part_get_filename(leaf)) part.fileName = ValidUtf8(name);
       if (part.contentType == "text" || part.contentType == "message")
-        part.text = CrlfText(PartBytes(leaf, true, charset));
+        part.text = CrlfText(TextBytes(leaf, part.contentSubtype, charset));
       else
-        part.bytes = PartBytes(leaf, false, nullptr);
+        part.bytes = PartBytes(leaf, nullptr);
     }
     message_.AddPart(parentHandle, std::move(part));
   }
@@ -174,12 +261,6 @@
   Message& message_;
   const std::string& source_;
 };
-
-std::size_t FindNoCase(const std::string& text, std::string_view word, std::size_t from) {
-  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
-                              word.end(), [](char a, char b) { return g_ascii_tolower(a) == b; });
-  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
-}
 
 // A header block that runs into the body without a blank line: the first line that is not a header (nor
 // a folded continuation) begins the body, as mail clients read it.
